The sample-frame tests check where each source sits only by its brightest pixel, which may lie half a pixel from the true position for a bright source. The drift between frames and the asteroid's own motion have fractional values, so a small error in either can pass unnoticed. Please make the tests pin the positions of the two bright sources well below a pixel in each frame, and check separately that the asteroid moves against the stars by its own motion. The flux and brightest-pixel checks should remain as strict as they are.

The position check in the source test is coarse. It finds the brightest pixel of the central 5 x 5 and requires peakColumn and peakRow to lie within slack of the expected position, where slack is 0.5 for a source above 10000 DN and 1.5 otherwise. The flux check beside it sums 17 x 17 pixels, and that sum barely reacts when a profile shifts by a fraction of a pixel. Between them, the two checks allow a bright source to be wrong by several tenths of a pixel.

This matters because the scene is defined in fractions: kDriftX is 1.25, kDriftY is -0.75, and the asteroid adds 3.0 and -1.5 per frame of its own. Suppose the asteroid's own motion in x were 2.93 instead of 3.0. Its centre would then lie at about 144.18, 148.36, 152.54 and 156.72 in frames 2 to 5, where the table expects 144.25, 148.5, 152.75 and 157.0. Noise aside, the brightest columns are 144, 148, 153 and 157. They differ from the expected positions by 0.25, 0.5, 0.25 and 0, so every peak check passes.

Lowering slack cannot fix this. In frame 3 the asteroid belongs at column 148.5, halfway between two pixels, so the nearest whole column is already 0.5 away. The peak check is therefore as strict as a whole-pixel answer allows. I need a measurement that yields fractions, and the natural one is the flux-weighted mean position over the window that the flux sum already covers.

I considered using the program's own automatic centring for this. That would make a sample test depend on a second algorithm, and a failure would not say whether the frame or the centring is wrong. A plain first moment takes a few lines, has no parameters beyond the window and the sky level, and uses the same pixels as the flux. So MeasureMoments returns the flux and both mean coordinates together, and the source test takes its flux from there instead of keeping a second copy of the summing loop.

The tolerance has to follow from the noise. One sky pixel has a variance of 300 / 2 + 100 / 4 = 175 DN squared. The squared column distances over a centred 17 x 17 window add up to 6936, so the sky alone puts an uncertainty of about 1100 DN times pixels on the moment. Divided by the asteroid's 30000 DN, that is about 0.04 pixels, and for star 1 it is about ten times smaller. A limit of 0.2 pixels leaves roughly five standard deviations for the asteroid, yet is still smaller than the fractional part of the drift.

Star 30 is a different matter. With only 2190 DN, the same uncertainty becomes about half a pixel, and a limit of 0.2 would fail on noise alone. I apply the centroid check only above 10000 DN, the threshold that slack already uses, so the faint star keeps its flux check and its peak check as they are now.

With this check, the asteroid at 2.93 pixels per frame has its frame 5 centroid near 156.72 instead of 157.0. The difference of 0.28 exceeds 0.2, so the test fails as it should. As a second example, take star 1 in frame 1 with a profile centred at column 153.60. The brightest column is 154, which is 0.25 from the expected 154.25 and passes today, whereas the centroid is 0.65 away and fails.

Absolute positions alone do not say which motion is wrong, because the table holds the asteroid's motion as its own plus the drift. I therefore give its own motion two constants, kOwnX and kOwnY, which leave the sums in the table unchanged. A separate test measures the asteroid's offset from star 1 in each frame and compares the change since frame 1 with those constants. The drift is common to both sources and cancels out. Two asteroid centroids enter each comparison, so the noise is about 0.05 pixels and the limit is 0.25. In frame 5, a motion of 2.93 gives a change of 11.72 instead of 12, which is outside that limit.

The peak search has to keep its meaning once the sum leaves its loop. Today the loop visits 17 x 17 pixels but considers a peak only where both distances from row and column are at most 2. Looping directly from -2 to +2 covers the same 25 pixels in the same order, so ties resolve as before. The moment window uses the same rounding and the same 8 pixels on each side, so it reads no pixel that the test does not read already.

Weights below the sky level are negative, and they have to stay negative: clipping them would bias the centroid towards the middle of the window. If a source were missing altogether, the division could give a wild position or even a NaN, and EXPECT_NEAR fails on either. In frame 1 the motion comparison is zero against zero, which is harmless, and the four later frames do the real checking.

@@ -21,6 +21,7 @@
 constexpr double kGain = 2.0;                      // e-/DN
 constexpr double kReadNoise = 10.0;                // e-
 constexpr double kDriftX = 1.25, kDriftY = -0.75;  // px per frame
+constexpr double kOwnX = 3.0, kOwnY = -1.5;        // px per frame, asteroid against stars
 
 std::string SamplePath(int frame) {
     char name[32];
@@ -77,8 +78,31 @@
 constexpr Source kSources[] = {
     {"star 1", 154.25, 109.99, kDriftX, kDriftY, 283260},
     {"star 30", 84.16, 353.77, kDriftX, kDriftY, 2190},
-    {"asteroid", 140.00, 330.00, 3.0 + kDriftX, -1.5 + kDriftY, 30000},
+    {"asteroid", 140.00, 330.00, kOwnX + kDriftX, kOwnY + kDriftY, 30000},
 };
+
+struct Moments {
+    double flux = 0;      // DN above the sky
+    double x = 0, y = 0;  // flux-weighted mean position, pixels
+};
+
+// Measured over the 17 x 17 pixels around (x, y), which hold the whole profile.
+Moments MeasureMoments(const ImageRecord& image, double x, double y) {
+    int column = static_cast<int>(std::floor(x + 0.5));
+    int row = static_cast<int>(std::floor(y + 0.5));
+    Moments m;
+    for (int r = row - 8; r <= row + 8; ++r) {
+        for (int c = column - 8; c <= column + 8; ++c) {
+            double value = TruePixel(image, c, r) - kSky;
+            m.flux += value;
+            m.x += value * c;
+            m.y += value * r;
+        }
+    }
+    m.x /= m.flux;
+    m.y /= m.flux;
+    return m;
+}
 
 TEST(Samples, SourcesSitWhereTheTruthPutsThemWithTheirFlux) {
     for (int frame = 1; frame <= 5; ++frame) {
@@ -91,15 +115,13 @@
             double x = s.x + (frame - 1) * s.dx, y = s.y + (frame - 1) * s.dy;
             int column = static_cast<int>(std::floor(x + 0.5));
             int row = static_cast<int>(std::floor(y + 0.5));
-            // Sum above the sky over 17 x 17 pixels, which holds the whole profile, and
-            // the brightest pixel of the central 5 x 5.
-            double sum = 0;
+            Moments measured = MeasureMoments(image, x, y);
+            // The brightest pixel of the central 5 x 5.
             int peakColumn = 0, peakRow = 0, peak = -1;
-            for (int r = row - 8; r <= row + 8; ++r) {
-                for (int c = column - 8; c <= column + 8; ++c) {
+            for (int r = row - 2; r <= row + 2; ++r) {
+                for (int c = column - 2; c <= column + 2; ++c) {
                     int value = TruePixel(image, c, r);
-                    sum += value - kSky;
-                    if (std::abs(r - row) <= 2 && std::abs(c - column) <= 2 && value > peak) {
+                    if (value > peak) {
                         peak = value;
                         peakColumn = c;
                         peakRow = r;
@@ -109,13 +131,43 @@
             // Photon noise of star and sky plus read noise over 289 pixels, in DN.
             double sigma = std::sqrt((s.flux + 289 * kSky) / kGain +
                                      289 * kReadNoise * kReadNoise / (kGain * kGain));
-            EXPECT_NEAR(sum, s.flux, 5 * sigma);
+            EXPECT_NEAR(measured.flux, s.flux, 5 * sigma);
             // The brightest pixel is one nearest the centre (either of two when it lies
             // half-way); for a faint star noise may make it a neighbour.
             double slack = s.flux > 10000 ? 0.5 : 1.5;
             EXPECT_LE(std::fabs(peakColumn - x), slack);
             EXPECT_LE(std::fabs(peakRow - y), slack);
+            // Sky noise moves the asteroid's centroid by about 0.04 pixels, but that of
+            // the faint star by half a pixel, too much to pin it.
+            if (s.flux > 10000) {
+                EXPECT_NEAR(measured.x, x, 0.2);
+                EXPECT_NEAR(measured.y, y, 0.2);
+            }
         }
+    }
+}
+
+// The drift is common to both, so the offset from star 1 changes by the own motion alone.
+TEST(Samples, AsteroidMovesAgainstTheStarsByItsOwnMotion) {
+    const Source& star = kSources[0];
+    const Source& asteroid = kSources[2];
+    double firstX = 0, firstY = 0;  // the offset in frame 1
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(SamplePath(frame));
+        Loaded loaded;
+        LoadInto(loaded, SamplePath(frame));
+        ASSERT_TRUE(loaded.ok);
+        const ImageRecord& image = loaded.program.image;
+        int steps = frame - 1;
+        Moments a = MeasureMoments(image, asteroid.x + steps * asteroid.dx,
+                                   asteroid.y + steps * asteroid.dy);
+        Moments s = MeasureMoments(image, star.x + steps * star.dx, star.y + steps * star.dy);
+        if (frame == 1) {
+            firstX = a.x - s.x;
+            firstY = a.y - s.y;
+        }
+        EXPECT_NEAR(a.x - s.x - firstX, steps * kOwnX, 0.25);
+        EXPECT_NEAR(a.y - s.y - firstY, steps * kOwnY, 0.25);
     }
 }
 
